The process tests check little of what a `Child` from `Spawn` does when it is used directly, and they leave several promises of `RunProcess` unpinned. Please extend them to cover:
- pipes the test holds itself, a repeated `Wait`, and `Ended` before reaping
- `Kill` with an own and a shared process group
- signals that this process blocks or ignores
- streaming and truncation around the output cap, and a capped standard error
- helpers of a run stopped by its limit or cap
- a Context that reaches its deadline or has already ended

A regression there could leave processes running or lose output unnoticed. Existing checks must stay.

The contract of `Child` and `RunProcess` promises more than these tests hold it to. `Child` offers `in()`, `out()`, `err()`, `Kill()`, `Ended()` and `Wait()`. Each has a documented detail that is easy to break, such as the same status on a second `Wait()`, or an ended child that stays unreaped. I want those details checked with real processes, because mistakes here show up as leaked helpers or as runs that never finish.

Two pieces of the present tests are worth sharing before I add anything. The script that starts a background `sleep 1000` and echoes `$!` into a pid file is spelled out in `CancelKillsTheWholeGroup` and again in `HelpersDoNotOutliveTheProgram`. The terminal test carries its own read loop. New cases need both, so I put the script in `HelperScript` and the loop in `ReadToEnd`, rather than writing a third and fourth version.

`HelperScript` must give the same text as the present strings. For the pid file `/tmp/x` and the tail `wait`, the cancel test builds the `sleep` line, then `echo $! > '/tmp/x'`, then `wait` and a newline. The helper function builds exactly that text. With the tail `exit 2` it also matches what the loop over tails builds today. The two existing tests therefore run the same scripts and keep their checks.

`ReadToEnd` needs one thing that the terminal loop lacks. That loop calls `read` directly, so a child that keeps its output open would hang the test. I put a `poll` with a 30 second timeout before each read, in line with the limit that `Shell` sets for scripts. When nothing arrives in that time, the function returns what it has, and the comparison that follows should fail instead of the whole test binary getting stuck. The terminal case with `EIO` still ends the loop, because a hung-up terminal wakes `poll` and the `read` then fails.

On the output side, the chatty script writes 70000 bytes and then `END` with its newline, under a cap of 65536. The present lines check that the kept output is 65536 times `x` and that `truncated` is set. They say nothing about `on_output`, which is documented to receive pieces past the cap as well. A count of the bytes it receives must come to 70004, and a callback that stopped at the cap would give 65536.

The loop over caps of 10000 and 9999 checks the size of the kept output, which is 10000 and 9999 bytes respectively. It does not check `truncated` at that boundary. Exactly 10000 bytes under a cap of 10000 are not past it, so the flag has to be false there. Under 9999, one byte is too many and the flag has to be true. This is the place where an off-by-one mistake would show, so the extra check belongs in this loop.

Standard error has a cap of its own when it is piped. I use a script that sends 200000 bytes of `e` there and then prints `abcd` to standard output, with a cap of 100. The expected result is 100 bytes in `errors`, `abcd` in `output` and a successful exit. The amount matters: it exceeds the 64 KiB that a Linux pipe holds by default, so the script cannot finish if the surplus is left unread. I leave `truncated` unchecked here, because its description speaks of the output and does not settle the question for standard error.

For signals, the contract says that a program starts with the default mask and dispositions. I test this by blocking `SIGTERM` in the calling thread and ignoring `SIGPIPE` in the process, then running scripts that send themselves those signals. If either state leaked into the child, the script would carry on, print `survived` and exit normally. I check the signal number with `WTERMSIG` rather than the text of `DescribeWaitStatus`, since the wording for these two signals is not what this test is about. The old state goes back before the first check of a result, so a failed assertion cannot disturb later tests.

A cancel is already checked to take the whole group with it. The limit and `stop_past_cap` are two other reasons for a kill, and a helper should not survive those either. One test runs both: the timed round simply waits, and the other prints three bytes against a cap of two. I give the timed round 2 seconds, because the shell must have written the pid file before it is killed. A limit as short as 200 milliseconds would be risky on a busy machine.

The Context has two more ways to matter. A deadline on it is not the same as `limit`: the run should end as `kCanceled`, with `kTimedOut` reserved for the limit. A Context that has already ended should also stop the run. I cover both with one Context that times out after 200 milliseconds and is used for two runs in a row, while `limit` stays at an hour. A wrong reason fails the check on `end`, and a late stop fails the bound of 10 seconds.

For the pipes, I run a shell that copies its input with `cat`, writes `err` to standard error and exits with 5. The test writes four bytes, closes its input end, and reads both outputs to their end before waiting. Closing the input is essential, since `cat` only finishes at end of file. The amounts are tiny, so reading one stream after the other cannot block the child. A second `Wait()` must return the same status as the first.

`Ended()` deserves a test because it must not reap. The child exits with 6, and the test polls until `Ended()` is true. At that point signal 0 must still be accepted, which is the case for a zombie. After `Wait()` the same call must fail with `ESRCH`. The same child uses default streams, so this is also a cheap place to check that only `out()` is valid.

`Kill()` has two meanings, depending on `own_group`. With an own group, the child's process group id equals its pid, and the helper must disappear with it. With a shared group, the id equals that of the test process, and only the child may die. The test process survives that round only if the kill does not go to the group. The helper is then still running, so the test kills it itself and confirms that it is gone.

I keep everything in the existing suites and use only the interface that callers already have. Probing the implementation through extra hooks would tie the tests to its internals, while pids, wait statuses and bytes are what a caller actually sees. The comment at the top also has to mention the two shared helpers, because it explains how the scripts and the pid files work together.

@@ -1,8 +1,9 @@
 /*
  * Runs small real programs (sh, cat, sleep) through RunProcess and Spawn and checks what comes
  * back: the reason for the end, the wait status, the captured bytes and whether processes are
- * gone. Shell wraps a script in options with a time limit; a script that starts a helper writes
- * the helper's pid to a file, which WaitForPid polls through Slurp. The sleeps last 1000 seconds,
+ * gone. Shell wraps a script in options with a time limit. HelperScript gives a script that starts
+ * a helper and writes the helper's pid to a file, which WaitForPid polls through Slurp. ReadToEnd
+ * takes what a child of Spawn writes until the other side is closed. The sleeps last 1000 seconds,
  * far beyond what the tests wait, so a sleeper that is gone early was killed and did not finish by
  * itself.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +58,31 @@
     std::this_thread::sleep_for(5ms);
   }
   return 0;
+}
+
+// A script that starts a sleeping helper, writes its pid to pidfile and goes on with tail. The
+// helper keeps no pipe of ours: only the group ends it.
+std::string HelperScript(const std::string& pidfile, const std::string& tail) {
+  return "sleep 1000 </dev/null >/dev/null 2>&1 &\necho $! > '" + pidfile +
+         "'\n" + tail + "\n";
+}
+
+// Reads fd until its other side is closed and returns all that came. When nothing comes for 30
+// seconds it gives up, so that a child that hangs fails the test instead of blocking it.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[256];
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // EIO once a terminal has no holder left
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
 }
 
 TEST(RunProcessTest, EndingsAndStreams) {
@@ -113,6 +140,31 @@
             "fork/exec /nonexistent/program: no such file or directory");
 }
 
+// A signal that this process blocks or ignores is back at its default in the program: each script
+// sends itself such a signal, and would print a word if it lived on.
+TEST(RunProcessTest, SignalsHeldOffHereStillEndTheProgram) {
+  sigset_t blocked, old_mask;
+  ASSERT_EQ(sigemptyset(&blocked), 0);
+  ASSERT_EQ(sigaddset(&blocked, SIGTERM), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  Result<RunResult> masked = RunProcess(Context::Background(),
+                                        Shell("kill -TERM $$; echo survived"));
+  Result<RunResult> ignored = RunProcess(Context::Background(),
+                                         Shell("kill -PIPE $$; echo survived"));
+  // Put back before a failed check can leave the test.
+  ::signal(SIGPIPE, old_pipe);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(masked.ok()) << masked.error().text();
+  EXPECT_TRUE(WIFSIGNALED(masked->wait_status));
+  EXPECT_EQ(WTERMSIG(masked->wait_status), SIGTERM);
+  EXPECT_EQ(masked->output, "");
+  ASSERT_TRUE(ignored.ok()) << ignored.error().text();
+  EXPECT_TRUE(WIFSIGNALED(ignored->wait_status));
+  EXPECT_EQ(WTERMSIG(ignored->wait_status), SIGPIPE);
+  EXPECT_EQ(ignored->output, "");
+}
+
 // Descriptors the program holds without close-on-exec (a library's file,
 // another task's pipe) do not reach the child.
 TEST(RunProcessTest, PassesOnlyTheStandardStreams) {
@@ -172,11 +224,15 @@
   // because the surplus is read and dropped.
   RunOptions chatty = Shell("head -c 70000 /dev/zero | tr '\\0' x; echo END");
   chatty.output_cap = 64 * 1024;
+  size_t seen = 0;
+  chatty.on_output = [&seen](std::string_view piece) { seen += piece.size(); };
   Result<RunResult> r = RunProcess(Context::Background(), chatty);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->Succeeded());
   EXPECT_EQ(r->output, std::string(64 * 1024, 'x'));
   EXPECT_TRUE(r->truncated);
+  // on_output gets the surplus too: the 70000 bytes, and END with its newline.
+  EXPECT_EQ(seen, 70004u);
 
   // An answer that must come whole: the program is stopped past the cap.
   for (size_t cap : {10000u, 9999u}) {
@@ -195,7 +251,22 @@
                                    : RunResult::End::kOutputTooLarge)
         << cap;
     EXPECT_EQ(r->output.size(), cap == 10000 ? 10000u : 9999u);
-  }
+    EXPECT_EQ(r->truncated, cap == 9999) << cap;
+  }
+}
+
+// A piped standard error is capped by itself. 200000 bytes are more than its pipe holds, so the
+// script could not end if the surplus were left unread.
+TEST(RunProcessTest, ErrorsAreCappedApartFromTheOutput) {
+  RunOptions o =
+      Shell("head -c 200000 /dev/zero | tr '\\0' e >&2; printf abcd");
+  o.spawn.err = Stream::kPipe;
+  o.output_cap = 100;
+  Result<RunResult> r = RunProcess(Context::Background(), o);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r->Succeeded());
+  EXPECT_EQ(r->output, "abcd");
+  EXPECT_EQ(r->errors, std::string(100, 'e'));
 }
 
 TEST(RunProcessTest, TheLimitKillsAndReapsTheProgram) {
@@ -218,9 +289,7 @@
 TEST(RunProcessTest, CancelKillsTheWholeGroup) {
   testutil::TempDir dir;
   const std::string pidfile = dir.File("helper.pid");
-  // The helper keeps no pipe of ours: only the group ends it.
-  RunOptions o = Shell("sleep 1000 </dev/null >/dev/null 2>&1 &\necho $! > '" +
-                       pidfile + "'\nwait\n");
+  RunOptions o = Shell(HelperScript(pidfile, "wait"));
   // Far away, so that only the cancel ends the run; the script's wait keeps the shell alive until
   // then.
   o.limit = std::chrono::hours(1);
@@ -241,6 +310,43 @@
       << "helper " << helper << " still runs";
 }
 
+// The other two reasons to kill a run take the helpers along as well.
+TEST(RunProcessTest, LimitAndCapKillTheWholeGroup) {
+  testutil::TempDir dir;
+  for (bool timed : {true, false}) {
+    const std::string pidfile = dir.File(timed ? "limit.pid" : "cap.pid");
+    RunOptions o =
+        Shell(HelperScript(pidfile, timed ? "wait" : "printf abc; wait"));
+    o.output_cap = 2;
+    o.stop_past_cap = true;
+    // Long enough for the shell to write the pid first.
+    if (timed) o.limit = 2s;
+    Result<RunResult> r = RunProcess(Context::Background(), o);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->end, timed ? RunResult::End::kTimedOut
+                            : RunResult::End::kOutputTooLarge)
+        << timed;
+    const pid_t helper = WaitForPid(pidfile);
+    ASSERT_GT(helper, 0) << timed;
+    EXPECT_TRUE(testutil::GoneSoon(helper)) << timed;
+  }
+}
+
+// A deadline of the Context counts as its end, not as the limit of the run.
+TEST(RunProcessTest, AContextPastItsDeadlineStopsTheRun) {
+  RunOptions o = Shell("exec sleep 1000");
+  o.limit = std::chrono::hours(1);
+  auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+  // The deadline passes during the first run, so the second starts with a Context that has ended.
+  for (int run = 1; run <= 2; ++run) {
+    Result<RunResult> r = RunProcess(ctx, o);
+    ASSERT_TRUE(r.ok()) << run << ": " << r.error().text();
+    EXPECT_EQ(r->end, RunResult::End::kCanceled) << run;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 // A helper that let go of the output still goes with the group once the
 // program has ended, whatever its status.
 TEST(RunProcessTest, HelpersDoNotOutliveTheProgram) {
@@ -249,10 +355,8 @@
     // A file for each tail: with a shared one, the second round could read the pid of the first
     // helper.
     const std::string pidfile = dir.File(std::string("pid ") + tail);
-    Result<RunResult> r = RunProcess(
-        Context::Background(),
-        Shell("sleep 1000 </dev/null >/dev/null 2>&1 &\necho $! > '" + pidfile +
-              "'\n" + tail + "\n"));
+    Result<RunResult> r = RunProcess(Context::Background(),
+                                     Shell(HelperScript(pidfile, tail)));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->end, RunResult::End::kExited);
     const pid_t helper = WaitForPid(pidfile);
@@ -276,6 +380,66 @@
   }
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(SpawnTest, PipesAskedForReachTheChild) {
+  SpawnOptions o;
+  o.argv = {"/bin/sh", "-c", "cat; printf err >&2; exit 5"};
+  o.in = Stream::kPipe;
+  o.err = Stream::kPipe;
+  Result<Child> c = Spawn(o);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  ASSERT_EQ(::write(c->in().get(), "text", 4), 4);
+  // cat reads on until its input is closed.
+  c->in().reset();
+  EXPECT_EQ(ReadToEnd(c->out().get()), "text");
+  EXPECT_EQ(ReadToEnd(c->err().get()), "err");
+  const int status = c->Wait();
+  EXPECT_EQ(DescribeWaitStatus(status), "exit status 5");
+  // The child is reaped by now; a later call gives the status again.
+  EXPECT_EQ(c->Wait(), status);
+}
+
+TEST(SpawnTest, EndedLeavesTheChildForWaitToReap) {
+  SpawnOptions o;
+  o.argv = {"/bin/sh", "-c", "exit 6"};
+  Result<Child> c = Spawn(o);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  // By default only standard output is a pipe.
+  EXPECT_FALSE(c->in().valid());
+  EXPECT_TRUE(c->out().valid());
+  EXPECT_FALSE(c->err().valid());
+  const pid_t pid = c->pid();
+  for (int i = 0; i < 6000 && !c->Ended(); ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(c->Ended());
+  // Ended but not reaped, the child still accepts signal 0.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(DescribeWaitStatus(c->Wait()), "exit status 6");
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(SpawnTest, KillEndsTheOwnGroupOrTheChildAlone) {
+  testutil::TempDir dir;
+  for (bool own_group : {true, false}) {
+    const std::string pidfile = dir.File(own_group ? "own.pid" : "shared.pid");
+    SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", HelperScript(pidfile, "wait")};
+    o.own_group = own_group;
+    Result<Child> c = Spawn(o);
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    const pid_t helper = WaitForPid(pidfile);
+    ASSERT_GT(helper, 0) << own_group;
+    EXPECT_EQ(::getpgid(c->pid()), own_group ? c->pid() : ::getpgrp());
+    // In the shared group, a kill of the group would end this test as well.
+    c->Kill();
+    EXPECT_EQ(DescribeWaitStatus(c->Wait()), "signal: killed") << own_group;
+    // The helper in the shared group lives on, so it is ended here.
+    if (!own_group) EXPECT_EQ(::kill(helper, SIGKILL), 0);
+    EXPECT_TRUE(testutil::GoneSoon(helper)) << own_group;
+  }
 }
 
 TEST(SpawnTest, ATerminalBecomesTheControllingTerminal) {
@@ -293,15 +457,8 @@
   o.terminal = name;
   Result<Child> c = Spawn(o);
   ASSERT_TRUE(c.ok()) << c.error().text();
-  std::string out;
-  char buf[256];
   // Reads to the end before Wait, so the child cannot block on terminal output that nobody takes.
-  for (;;) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO once the terminal has no holder left
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const std::string out = ReadToEnd(master);
   ::close(master);
   EXPECT_EQ(DescribeWaitStatus(c->Wait()), "exit status 0");
   EXPECT_EQ(out, "tty leader");
